When the window end-to-end test fails, its messages often do not say enough to find the cause. If the first frame, the master's request, the sleep or the servers' requests never come, we see one sentence and nothing from the program. If the answers are not drawn, we cannot tell which expected sign was absent. If the idle figures cannot be read, we cannot tell whether that was before or after the idle spell. Please make these failures explain themselves, include what the program wrote when the refresh never ends too, and label the two idle limits. What the test accepts must stay the same.

The test drives the real program through a chain of waits, and the reason for a failure usually lies in the program rather than in the test. The present messages rarely carry that reason. "the window never drew a frame", "the master was never asked" and "the window never went to sleep" stand alone, and the message about the servers adds only how long the master's answer was held. Only the wait for the refresh to end prints run.Log(), and even that leaves out what the program wrote to standard output and error.

This matters more here than in an ordinary test, because the evidence does not last. The home is a temporary directory that is removed at the end, and screenshots go there unless QUORVEL_TEST_SHOTS names a folder. A path in a message may therefore point to a file that no longer exists. The body also runs in an inner process inside a namespace, whose output the outer test prints on failure. Text in the assertion message survives all of that.

So I want one small helper that joins run.Log() and run.Output() under separate headings, and I use it in the messages of the waits. Output() is worth having beside the log, because a crash or a library's complaint probably lands on standard error without reaching the log. Repeating both calls in each message would work, but the headings would soon drift apart. The helper only runs when a check fails, since GoogleTest evaluates the streamed operands only on the failing branch, so a passing run reads no extra files.

The check on the second screenshot needs more than the log. It joins three conditions with &&: drawn(shot), a status line that differs from the one in before, and a German flag. When none of the screenshots passes, the message says only that the answers were not drawn. I record the first condition that the latest screenshot fails in a string, and the check passes when that string is empty. The conditions keep their order and still stop at the first failure, so exactly the same screenshots are accepted. The string starts out saying that no screenshot could be taken, which covers the case where the check is never called.

Take a run where the background is drawn and the status line changes, but the flag is missing. At present the message is "the answers were not drawn; see " followed by the path. With the new lines it reads "the answers were not drawn: no German flag shows; see " followed by the path, and then the program's log and output. If the status line had not changed either, the message would name the status line, because that condition comes first. That is the more useful answer, since an unchanged status line suggests that the results never reached the window at all.

The idle figures have a similar problem. One assertion covers cpuBefore, cpuAfter, wakeUpsBefore and wakeUpsAfter, so a failure does not tell which reading is absent. If the program ends during the two-second sleep, the first pair holds values and the second pair is empty, yet the message is the same as if the first pair were empty. I split the assertion by moment: the first names the start of the idle spell, the second its end. Together they require the same four values, and both still stand before any of them is dereferenced.

The two limits stay at 20 and 5u. If the CPU time grows by 35 ms, GoogleTest already prints 35 against 20, but not the unit or the period, so I add a short label to each limit. I leave the program's texts out of these two, because both limits can fail in the same run and the log would then appear twice.

No new test case is needed, since the behaviour under test does not change. What has to hold is that a healthy run passes exactly as before, and that each message describes the state at the failure. For the drawing check this works because the string is rewritten at every screenshot, so it describes the last one that was examined rather than an earlier one.

@@ -25,6 +25,13 @@
     settings.window.width = 1000;
     settings.window.height = 700;
     return settings;
+}
+
+// The program's log and output, to end the message of a failed check: the home they lie in is removed with
+// the test.
+std::string WhatTheProgramWrote(const CWindowRun& run)
+{
+    return "\nThe program's log:\n" + run.Log() + "\nIts standard output and error:\n" + run.Output();
 }
 
 bool SameRows(const QvlTest::SScreenshot& a, const QvlTest::SScreenshot& b, int top, int bottom)
@@ -62,42 +69,55 @@
         return corner.r == 22 && corner.g == 23 && corner.b == 26;
     };
     const auto before = run.ScreenshotSoon("before", drawn);
-    ASSERT_TRUE(before) << "the window never drew a frame";
+    ASSERT_TRUE(before) << "the window never drew a frame; see " << run.ShotPath("before")
+                        << WhatTheProgramWrote(run);
     // The window draws on for a quarter of a second after its last event, then sleeps: the answers come
     // after that. Meanwhile the master keeps the engine listening, for up to 10 s.
     ASSERT_TRUE(QvlTest::WaitUntil([&] { return !run.farm.MasterRequests(0).empty(); }))
-        << "the master was never asked";
-    ASSERT_TRUE(QvlTest::WaitUntilIdle(run.program.Pid())) << "the window never went to sleep";
+        << "the master was never asked" << WhatTheProgramWrote(run);
+    ASSERT_TRUE(QvlTest::WaitUntilIdle(run.program.Pid()))
+        << "the window never went to sleep" << WhatTheProgramWrote(run);
     const auto held = std::chrono::steady_clock::now() - run.farm.MasterRequests(0).front();
     run.farm.ReleaseMasters();
     ASSERT_TRUE(QvlTest::WaitUntil([&] { return !run.farm.ServerRequests(1).empty(); }))
         << "the servers were never asked; the master's answer was held for "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms"
+        << WhatTheProgramWrote(run);
     // Nothing touched the window, yet the answers are drawn: the status line changes, a flag shows.
     const int statusTop = bottom - 40;
-    const auto after = run.ScreenshotSoon("after",
-                                          [&](const QvlTest::SScreenshot& shot) {
-                                              return drawn(shot) &&
-                                                     !SameRows(*before, shot, statusTop, bottom) &&
-                                                     QvlTest::ShowsGermanFlag(shot);
-                                          });
-    EXPECT_TRUE(after) << "the answers were not drawn; see " << run.ShotPath("after");
+    std::string missing = "no screenshot could be taken"; // then the first thing the latest one lacks
+    const auto answersDrawn = [&](const QvlTest::SScreenshot& shot)
+    {
+        missing.clear();
+        if (!drawn(shot))
+            missing = "the window's corner is not in the background colour";
+        else if (SameRows(*before, shot, statusTop, bottom))
+            missing = "the status line has not changed";
+        else if (!QvlTest::ShowsGermanFlag(shot))
+            missing = "no German flag shows";
+        return missing.empty();
+    };
+    const auto after = run.ScreenshotSoon("after", answersDrawn);
+    EXPECT_TRUE(after) << "the answers were not drawn: " << missing << "; see " << run.ShotPath("after")
+                       << WhatTheProgramWrote(run);
 
     // Idle with automatic refresh off, once the refresh has ended and the window has drawn it (it draws on
     // for a quarter of a second after an event): no frames, no CPU, no wake-ups.
     ASSERT_TRUE(
         QvlTest::WaitUntil([&] { return run.Log().find("servers answered in") != std::string::npos; }))
-        << "the refresh never ended:\n"
-        << run.Log();
+        << "the refresh never ended" << WhatTheProgramWrote(run);
     std::this_thread::sleep_for(1s);
     const auto cpuBefore = QvlTest::ProcessCpuTime(run.program.Pid());
     const auto wakeUpsBefore = QvlTest::VoluntaryContextSwitches(run.program.Pid());
     std::this_thread::sleep_for(2s);
     const auto cpuAfter = QvlTest::ProcessCpuTime(run.program.Pid());
     const auto wakeUpsAfter = QvlTest::VoluntaryContextSwitches(run.program.Pid());
-    ASSERT_TRUE(cpuBefore && cpuAfter && wakeUpsBefore && wakeUpsAfter);
-    EXPECT_LE((*cpuAfter - *cpuBefore).count(), 20);
-    EXPECT_LE(*wakeUpsAfter - *wakeUpsBefore, 5u);
+    ASSERT_TRUE(cpuBefore && wakeUpsBefore)
+        << "no CPU time or wake-ups to read at the start of the idle spell" << WhatTheProgramWrote(run);
+    ASSERT_TRUE(cpuAfter && wakeUpsAfter)
+        << "no CPU time or wake-ups to read at the end of the idle spell" << WhatTheProgramWrote(run);
+    EXPECT_LE((*cpuAfter - *cpuBefore).count(), 20) << "ms of CPU time used in 2 s of idling";
+    EXPECT_LE(*wakeUpsAfter - *wakeUpsBefore, 5u) << "wake-ups in 2 s of idling";
 
     run.display.Run({"xdotool", "windowfocus", "--sync", run.window});
     ASSERT_NO_FATAL_FAILURE(run.QuitWithCtrlQ());
